mkimage can only write its image. After a comparison session nobody can ask it whether the file on disk is still the one it produced, although the programs under comparison are hex editors and one of them may have saved a change. Regenerating the file hides such a change instead of showing it.

Add a `--check` option that leaves FILE alone and tells whether it still equals the image that the same `--fill` and `--mib` would give. Exit with 0 if it does. Otherwise exit with 1 and say on stderr what is wrong: unreadable, wrong length, or which offset differs first. Writing must work as before.

The header comment gives the point of this tool: every program in the comparison opens the same file and sees the same bytes from offset 0. The tool guarantees that at the moment of writing and has nothing to offer afterwards. Once the image exists, `main` can only open the path with mode "wb", which truncates whatever is there. The programs being compared are hex editors, so a stray keystroke followed by a save is a realistic way for the file to change between two of them.

The knowledge needed to detect this is already here. The image is built completely in memory before the output file is opened, and the padding sequence is described as fixed, so the same options give the same bytes on each run. `romgen::make_image` takes nothing but the options, which probably makes it deterministic too. A check therefore needs no stored hash and no second copy of the file: it can rebuild the image and compare.

I considered checking only the internal header checksum, since `romgen::checksum` is available. It is a byte sum modulo 0x10000, so two changes that cancel out would pass, and so would two swapped bytes. It also says nothing about where the change is. A full comparison costs one read of the file and gives an exact answer. Leaving the job to `cmp` is possible as well, but then the caller has to write a second image somewhere first, which is the step I want to save.

The check belongs right after the `scramble_padding` call and before the `std::fopen` for writing. At that point `image` is final for both padding modes, so `--check` combines with `--fill` and `--mib` without any special handling. The early return also guarantees that the "wb" open is not reached in check mode, which is the most important property of the option. A consequence is that the caller has to repeat the options used for writing: checking a `--fill` image without `--fill` reports differences, and that is correct, because it is a different image.

The comparison reads the file in blocks of 65536 bytes instead of loading it whole, because `--mib` accepts up to 1024 and the expected image already occupies that much memory. The loop runs while the count of bytes read is at most `image.size()`. A file of exactly the right length therefore gets one more read, which returns 0 and ends the loop, while a longer file pushes the count past the size and stops there. The inner loop also has to stop at `image.size()`, since the last block of a longer file extends beyond the expected image.

Take a 4 MiB image written with `--fill`, in which an editor has changed the byte at 0x200. The generator pads the first 32 KiB block with 0x01, so suppose the byte is now 0x00. Today `mkimage --fill --check FILE` does not get as far as the file: `--check` is unknown to the option loop, which breaks with `k` at 2 while `argc - 1` is 3, so the usage text appears and the status is 2. With the option in place, the tool reports 1 differing byte, the first at 0x200, 00 instead of 01, and returns 1.

Length needs its own message. If the same image loses its last byte, the bytes that remain all match, and a comparison over the common part alone would wrongly pass it. The new code sees 4194303 bytes where 4194304 are expected and says so. With one extra byte at the end it says that the file is longer than 4194304 bytes. I report length and content independently, because a byte inserted in the middle causes both, and the first differing offset then points close to the insertion.

For the exit status I keep to the values `main` already uses: 2 stays reserved for wrong usage, and 1 covers a file that differs as well as one that cannot be opened or read. A script that wants to regenerate a bad or missing image needs only zero or nonzero, and the text on stderr tells a person which case it is. Success prints nothing. A read error is tested with `std::ferror` before the length is judged, otherwise a failing disk would look like a truncated file.

The option loop stops before the last argument, which is always taken as the file name. `--check` follows that rule in the same way as `--fill`, so it has to come before FILE. Called with `--check` as its sole argument, the tool still treats that word as the file name and writes to it, just as it does for a lone `--fill` today. Changing that would alter how existing command lines are read, so I leave the rule as it is.

The usage text has to name the option, and so does the synopsis in the header comment. That comment should also state that the check writes nothing and that it depends on the same `--fill` and `--mib`, since this is the one thing a user can easily get wrong. No new include is necessary: `romgen::bytes` serves as the read buffer, and the file functions come from `<cstdio>`.

A test should write an image, check it with the same options and expect 0. It should then change one byte, cut off one byte, append one byte and finally remove the file, expecting 1 each time, and in the first case the right offset in the message. It should also confirm that a failed check leaves the file's bytes untouched, and that a `--fill` image fails a check made without `--fill`.

@@ -1,7 +1,7 @@
 // Writes the cartridge image that the side-by-side comparison opens in every program:
-// mkimage [--fill] [--mib N] FILE, 4 MiB unless N says otherwise. A generated HiROM image
-// without copier header, so that the file is exactly N MiB and every program sees the same
-// bytes from offset 0.
+// mkimage [--fill] [--mib N] [--check] FILE, 4 MiB unless N says otherwise. A generated
+// HiROM image without copier header, so that the file is exactly N MiB and every program
+// sees the same bytes from offset 0.
 //
 // The generator pads everything outside its header and its two small programs with one
 // constant byte per 32 KiB block. A page of such fill looks the same at every offset, so a
@@ -11,6 +11,11 @@
 // Either way the header checksum is made right again and the bytes that the loader reads for
 // its copier-header and mapping decision keep the generator's values, so kevo classifies the
 // image as HiROM without copier header.
+//
+// The programs under comparison are editors, so one of them may have changed the file. With
+// --check nothing is written: FILE is read and compared with the image that the same --fill
+// and --mib would produce. The exit status is 0 when the two are identical and 1 when they
+// differ or FILE cannot be read, with the reason on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,16 +70,65 @@
     put16(img, h + romgen::hdr_checksum, sum);
 }
 
+// Whether the file holds exactly the image; if not, the reason goes to stderr. Length and
+// content are reported separately, since an inserted or deleted byte changes both.
+bool check_image(const romgen::bytes& image, const char* file)
+{
+    std::FILE* in = std::fopen(file, "rb");
+    if (in == nullptr) {
+        std::perror(file);
+        return false;
+    }
+    romgen::bytes block(0x10000);
+    std::size_t total = 0, differing = 0, first = 0;
+    std::uint8_t found = 0;   // the file's byte at first
+    // One read past the expected end is enough to know that the file is too long.
+    while (total <= image.size()) {
+        const std::size_t n = std::fread(block.data(), 1, block.size(), in);
+        if (n == 0) break;
+        for (std::size_t i = 0; i < n && total + i < image.size(); ++i) {
+            if (block[i] == image[total + i]) continue;
+            if (differing++ == 0) {
+                first = total + i;
+                found = block[i];
+            }
+        }
+        total += n;
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "mkimage: cannot read %s\n", file);
+        return false;
+    }
+
+    if (total < image.size())
+        std::fprintf(stderr, "mkimage: %s ends after %zu of %zu bytes\n", file, total,
+                     image.size());
+    else if (total > image.size())
+        std::fprintf(stderr, "mkimage: %s is longer than %zu bytes\n", file, image.size());
+    if (differing != 0)
+        std::fprintf(stderr,
+                     "mkimage: %s has %zu differing byte(s), the first at 0x%zX: "
+                     "%02X instead of %02X\n",
+                     file, differing, first, static_cast<unsigned>(found),
+                     static_cast<unsigned>(image[first]));
+    return total == image.size() && differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool fill = false;
+    bool check = false;
     unsigned mib = 4;
     int k = 1;
     for (; k < argc - 1; ++k) {
         if (std::strcmp(argv[k], "--fill") == 0) {
             fill = true;
+        } else if (std::strcmp(argv[k], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[k], "--mib") == 0 && k + 1 < argc - 1) {
             mib = static_cast<unsigned>(std::strtoul(argv[++k], nullptr, 10));
         } else {
@@ -82,7 +136,7 @@
         }
     }
     if (k != argc - 1 || mib < 1 || mib > 1024) {
-        std::fprintf(stderr, "usage: mkimage [--fill] [--mib N] FILE\n");
+        std::fprintf(stderr, "usage: mkimage [--fill] [--mib N] [--check] FILE\n");
         return 2;
     }
     const char* file = argv[argc - 1];
@@ -95,6 +149,7 @@
     o.name = "KEVO BENCH " + std::to_string(mib) + "MIB";
     romgen::bytes image = romgen::make_image(o);
     if (!fill) scramble_padding(image, o);
+    if (check) return check_image(image, file) ? 0 : 1;
 
     std::FILE* out = std::fopen(file, "wb");
     if (out == nullptr) {
